An encrypted volume unlocked from a removable drive is not treated as part of that drive. Ejecting by its mount point is refused, ejecting by another file system on the drive leaves the volume mounted and open, and unmounting its partition reports success without touching it. A removable disk whose encrypted volume holds "/" is not recognised as the system disk either. Unlocked volumes should count as lying on their drive in these cases, also when addressed by their own device. Eject, and unmounting the partition, should unmount and lock them, locking only once every unmount has passed, and should report a refused lock.

When udisks2 unlocks an encrypted partition, it lists two blocks: the partition itself and a second block for the readable contents. The second block carries the file system and its mount point, but its `Drive` property is normally "/", meaning none. What ties it to the hardware is another property, `CryptoBackingDevice`, which holds the object path of the encrypted block. The snapshot reads `Device`, `Drive`, `IdLabel` and `IdUUID`, and it does not read this link.

Three decisions suffer from that. `UnmountAndEject` copies `b.drive` from the block mounted at the given path, its unmount loop skips each block whose own `drive` differs, and `IsFixed` looks for "/" only among blocks that name the drive directly. All three compare a property that an unlocked volume leaves blank.

Take a stick with the partition `/dev/sdb1`, unlocked as `/dev/dm-0` and mounted at `/media/u/SAFE`. Under the present lines `UnmountAndEject("/media/u/SAFE")` finds the `/dev/dm-0` block and sets `drive` to "/". `IsFixed` returns true for that value at once, and the result is the error "No removable drive is mounted at /media/u/SAFE". The stick is removable, so the message is simply wrong.

If the stick also has a plain partition mounted at `/media/u/DATA`, ejecting by that path passes the check. The loop unmounts `/media/u/DATA`, skips `/dev/dm-0` because its drive is "/", and goes on towards the eject while the encrypted volume is still mounted. udisks2 probably refuses at that point, but the user then sees an eject error that does not point to the volume that is in the way.

`Unmount("/dev/sdb1")` has a quieter form of the same fault. The encrypted block has no `Filesystem` interface, so the early return answers success and calls nothing. A caller that wants to rewrite the partition next would probably find it busy, after having been told that it was free.

The cure is to store the link on `Block` and let `Objects` answer which drive a block lies on. `Chain` gives a block followed by the encrypted blocks around it, and `DriveOf` takes the first drive named along that chain. A plain block names its drive in the first step, so it gets the same drive as now. I prefer this to overwriting `block.drive` while the reply is parsed, because the backing block may come later in the reply and a second pass would be needed anyway. The order of locking needs the chain as well.

A missing link needs no special case. `BlockAt` finds no block whose path is "/" or empty, so the chain ends there, and a udisks2 that leaves the property out behaves in the same way. A chain that loops back on itself would make no sense, but the walk stops once it is as long as the block list, so a strange reply cannot hang the calling thread.

`IsFixed` then compares `DriveOf(b)` with the drive. This matters for a system installed on a removable disk with an encrypted root. Today the block mounted at "/" names no drive, so the disk passes as an ordinary removable one, and ejecting by its `/boot` mount point would unmount `/boot` and carry on. With the chain followed, the root volume leads to that disk and the request is refused before anything is called. `RemovableBlock` has to use `DriveOf` too, otherwise `/dev/dm-0` on a removable stick would still be rejected as "not on a removable drive".

Unmounting is not enough for an encrypted volume, since the mapping keeps the partition in use. udisks2 has `Lock` on its `Encrypted` interface for this, and it takes just an options dictionary, which is exactly the shape that `Call` sends. A shared `Release` does the unmounting and then the locking, because ejecting and unmounting a partition need the same sequence and differ in which blocks they cover.

The order inside `Release` is deliberate. All unmounts come first, in list order as now, and locking starts only when they have all passed. If I unlocked the idea into one step per volume, a busy second partition would stop the eject after the first volume had already been locked, and the user would have to type its passphrase again for nothing. Among the locks, a block with a longer chain goes first, because an encrypted volume inside another one has to be closed before the outer one can be.

For `Unmount`, the set is the named block plus whatever lies in it. `Release` locks an encrypted block only when that block is in the set itself. So `Unmount("/dev/sdb1")` calls `Unmount` on the `/dev/dm-0` block and `Lock` on the `/dev/sdb1` block. `Unmount("/dev/dm-0")` only unmounts, and the volume stays open for a later mount. A plain file system that is not mounted gives no calls and success, as the early return does now.

The texts need care, because the two callers name things differently on failure: ejecting lists the mount points, while `Unmount` names the device it was given. `Release` takes the device as an argument and falls back to the mount points when it is empty, so both existing messages keep their wording. A refused lock gets its own message, "Cannot lock /dev/sdb1: …", and stops the eject. That can happen when something other than a mounted file system still uses the volume, and naming the partition is more useful than a failed eject.

With the new lines the first example runs `Unmount` on the `/dev/dm-0` block, then `Lock` on the `/dev/sdb1` block, and then goes on to the drive's own eject step. The system's volume code passes a mount point to `UnmountAndEject` and returns its result directly, so it benefits without any change. The signatures stay as they are.

A test should offer a fake tree with a drive, an encrypted block and an unlocked one, and check the recorded order of calls: unmount, lock, eject. Further cases should pin that a failed unmount leaves everything locked-free and untouched by `Lock`, that a failed `Lock` prevents the eject, that a removable drive with "/" on its unlocked volume is refused with no call made, and that unmounting by `/dev/dm-0` sends no `Lock`. Trees without encryption should give the same calls in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Drives udisks2 over the system D-Bus with blocking calls. Each operation first fetches the whole
  * managed-object tree into an Objects snapshot of blocks, drives and jobs. It then finds its block
- * by device path, or its drive by mount point, refuses fixed drives, and calls a Filesystem, Block
- * or Drive method on the object found. Format instead sends an asynchronous call and, until the
+ * by device path, or its drive by mount point, refuses fixed drives, and calls a Filesystem, Block,
+ * Encrypted or Drive method on the object found. An unlocked encrypted volume counts as lying on
+ * the drive of its encrypted block. Format instead sends an asynchronous call and, until the
  * answer comes, polls the job objects to report progress and to cancel when asked. Mount first
  * waits for a freshly made file system to be listed. All of this blocks the calling thread, and
  * Mount and Format sleep between polls.
@@ -16,6 +17,7 @@
 #include <QDBusPendingCall>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -27,6 +29,7 @@
 const QString kRoot = QStringLiteral("/org/freedesktop/UDisks2");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString kJob = QStringLiteral("org.freedesktop.UDisks2.Job");
 // Bound on the read-only calls: the object list, the activatable names and a job's Cancel.
@@ -48,6 +51,9 @@
     QString path;
     QString device;
     QString drive;
+    // The object path of the encrypted block this one was unlocked from; "/" or empty for any other
+    // block. An unlocked block usually names no drive of its own (see Objects::DriveOf).
+    QString backing;
     QString label;
     QString uuid;
     bool filesystem = false;
@@ -86,6 +92,57 @@
         return nullptr;
     }
 
+    // The block with this object path; none for "/" or an empty path.
+    const Block* BlockAt(const QString& path) const
+    {
+        for (const Block& b : blocks)
+            if (b.path == path)
+                return &b;
+        return nullptr;
+    }
+
+    // `block`, then the encrypted block it was unlocked from, and so on outwards.
+    std::vector<const Block*> Chain(const Block& block) const
+    {
+        std::vector<const Block*> chain;
+        // No true chain is longer than the block list; the bound ends one that runs in a circle.
+        for (const Block* b = &block; b && chain.size() < blocks.size(); b = BlockAt(b->backing))
+            chain.push_back(b);
+        return chain;
+    }
+
+    // The drive `block` lies on: its own, or for an unlocked volume that of the encrypted block
+    // around it. Empty when none of them names a drive.
+    QString DriveOf(const Block& block) const
+    {
+        for (const Block* b : Chain(block))
+            if (!b->drive.isEmpty() && b->drive != QLatin1String("/"))
+                return b->drive;
+        return QString();
+    }
+
+    // Every block on `drive`, unlocked volumes included, in the order of the listing.
+    std::vector<const Block*> BlocksOn(const QString& drive) const
+    {
+        std::vector<const Block*> found;
+        for (const Block& b : blocks)
+            if (DriveOf(b) == drive)
+                found.push_back(&b);
+        return found;
+    }
+
+    // `block`, which must be one of this snapshot, and the volumes unlocked from it.
+    std::vector<const Block*> BlocksIn(const Block& block) const
+    {
+        std::vector<const Block*> found;
+        for (const Block& b : blocks) {
+            const std::vector<const Block*> chain = Chain(b);
+            if (std::find(chain.begin(), chain.end(), &block) != chain.end())
+                found.push_back(&b);
+        }
+        return found;
+    }
+
     // A fixed disk, the disk the system runs from, or a drive udisks2 does not list.
     bool IsFixed(const QString& drive) const
     {
@@ -93,9 +150,9 @@
         if (drive.isEmpty() || drive == QLatin1String("/"))
             return true;
         // A drive with any block mounted at "/" is fixed, whatever udisks2 says about whether it
-        // is removable.
+        // is removable. The root file system may lie in an encrypted volume of the drive.
         for (const Block& b : blocks)
-            if (b.drive == drive && b.mountPoints.contains(QStringLiteral("/")))
+            if (DriveOf(b) == drive && b.mountPoints.contains(QStringLiteral("/")))
                 return true;
         for (const Drive& d : drives)
             if (d.path == drive)
@@ -167,6 +224,42 @@
     if (interface != QLatin1String("org.freedesktop.DBus.ObjectManager"))
         message << QVariantMap();
     return bus.call(message, QDBus::Block, timeoutMs);
+}
+
+// Unmounts each mounted file system among `blocks`, in their order, then locks each encrypted block
+// among them that is unlocked. Stops at the first failure. Nothing is locked before every unmount
+// has passed, so a busy file system costs nobody a passphrase. An unmount error names `device`, or
+// the mount points when that is empty.
+VolumeResult Release(const QDBusConnection& bus, const Objects& objects, const std::vector<const Block*>& blocks,
+                     const QString& device)
+{
+    for (const Block* b : blocks) {
+        if (!b->filesystem || b->mountPoints.isEmpty())
+            continue;
+        const QDBusMessage reply = Call(bus, b->path, kFilesystem, QStringLiteral("Unmount"), kActionTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            const QString name = device.isEmpty() ? b->mountPoints.join(QStringLiteral(", ")) : device;
+            return {false, QStringLiteral("Cannot unmount %1: %2").arg(name, ErrorText(reply))};
+        }
+    }
+
+    // An encrypted block is unlocked when another block is backed by it.
+    std::vector<const Block*> unlocked;
+    for (const Block* b : blocks) {
+        const Block* container = objects.BlockAt(b->backing);
+        if (container && std::find(blocks.begin(), blocks.end(), container) != blocks.end())
+            unlocked.push_back(container);
+    }
+    // One that lies inside another has the longer chain and must be locked first.
+    std::stable_sort(unlocked.begin(), unlocked.end(), [&objects](const Block* a, const Block* b) {
+        return objects.Chain(*a).size() > objects.Chain(*b).size();
+    });
+    for (const Block* container : unlocked) {
+        const QDBusMessage reply = Call(bus, container->path, kEncrypted, QStringLiteral("Lock"), kActionTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {false, QStringLiteral("Cannot lock %1: %2").arg(container->device, ErrorText(reply))};
+    }
+    return {true, QString()};
 }
 
 Objects ManagedObjects(const QDBusConnection& bus)
@@ -213,6 +306,7 @@
             block.path = path.path();
             block.device = PathBytes(b.value(QStringLiteral("Device")).toByteArray());
             block.drive = qvariant_cast<QDBusObjectPath>(b.value(QStringLiteral("Drive"))).path();
+            block.backing = qvariant_cast<QDBusObjectPath>(b.value(QStringLiteral("CryptoBackingDevice"))).path();
             block.label = b.value(QStringLiteral("IdLabel")).toString();
             block.uuid = b.value(QStringLiteral("IdUUID")).toString();
             block.filesystem = interfaces.contains(kFilesystem);
@@ -299,22 +393,17 @@
     QString drive;
     for (const Block& b : objects.blocks)
         if (b.mountPoints.contains(mountPoint))
-            drive = b.drive;
+            drive = objects.DriveOf(b);
     // Never the disk the system runs from, nor any fixed disk.
     if (objects.IsFixed(drive))
         return {false, QStringLiteral("No removable drive is mounted at %1").arg(mountPoint)};
 
     // Every mounted file system on the drive is unmounted before the drive is ejected, not only
-    // the one at `mountPoint`. The first failure stops the loop and leaves the remaining ones
-    // mounted.
-    for (const Block& b : objects.blocks) {
-        if (b.drive != drive || !b.filesystem || b.mountPoints.isEmpty())
-            continue;
-        const QDBusMessage reply = Call(m_bus, b.path, kFilesystem, QStringLiteral("Unmount"), kActionTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return {false, QStringLiteral("Cannot unmount %1: %2").arg(b.mountPoints.join(QStringLiteral(", ")),
-                                                                        ErrorText(reply))};
-    }
+    // the one at `mountPoint`, and its unlocked encrypted volumes are locked. The first failure
+    // leaves the remaining ones as they are and the drive in place.
+    const VolumeResult released = Release(m_bus, objects, objects.BlocksOn(drive), QString());
+    if (!released.ok)
+        return released;
     for (const Drive& d : objects.drives) {
         if (d.path != drive)
             continue;
@@ -347,7 +436,8 @@
         *error = QStringLiteral("udisks2 does not know %1").arg(device);
         return nullptr;
     }
-    if (objects.IsFixed(block->drive)) {
+    // An unlocked volume is judged by the drive its encrypted block lies on.
+    if (objects.IsFixed(objects.DriveOf(*block))) {
         *error = QStringLiteral("%1 is not on a removable drive").arg(device);
         return nullptr;
     }
@@ -363,13 +453,10 @@
     const Block* block = RemovableBlock(objects, device, &error);
     if (!block)
         return {false, error};
-    // A block without a file system, or one not mounted, counts as already unmounted.
-    if (!block->filesystem || block->mountPoints.isEmpty())
-        return {true, QString()};
-    const QDBusMessage reply = Call(m_bus, block->path, kFilesystem, QStringLiteral("Unmount"), kActionTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return {false, QStringLiteral("Cannot unmount %1: %2").arg(device, ErrorText(reply))};
-    return {true, QString()};
+    // For an encrypted block, the volume unlocked from it is unmounted and the block locked. A block
+    // with nothing mounted and nothing unlocked counts as already unmounted. When `device` is itself
+    // an unlocked volume, it stays unlocked.
+    return Release(m_bus, objects, objects.BlocksIn(*block), device);
 }
 
 // Returns a mount point, the existing one if the file system is already mounted. On failure it
